zsqllib recognises just one spelling of each key in a connection text. A text that says USER=, PASSWORD= or DB= leaves the user and password unset, and a database given as DB= is silently replaced by the user name. Please accept the other common spellings: DB for DATABASE, USER and USERNAME for UID, and PASSWORD, PW and PASS for PWD. HOST and SERVER should stand in for each other, except for kind 10, which keeps PATH. A text that holds today's spelling of a key must keep giving that key's value, even when it is empty.

The connection fields are filled by six calls to point, and each call passes exactly one key: DATABASE, UID, PORT, a server key that depends on the kind, PWD and DRIVER. point asks zuwattr for that key and writes the field only when the key is found. If it is absent, the field keeps what it had, which for the zero-filled record of the push-down driver means a null pointer and length 0. Nothing at that spot reports the miss.

Connection texts are not that uniform. USER, PASSWORD, HOST and DB are ordinary spellings of the same settings. This client already knows about some of them: zuwmask is documented to mask the values of PWD, PASSWORD, PW and PASS. So a text written with PASSWORD= has its password masked in traces, yet the description filled from the same text carries no password at all.

The database case is worse than a missing value. When c->database is still null after the calls, the code copies c->uid and c->uidlen into it. That is a sensible default when the text names no database, but it also applies when the text names one as DB=. The reader of the record then gets a plausible but wrong name, and the dbdiffers flag, which compares the database with the schema, is probably computed from that wrong name too.

Take a kind 2 text HOST=db1;DB=sales;USER=etl;PASSWORD=p1. Under the present lines the server lookup uses SERVER, so server stays null, and so do uid and pwd. database is null after the lookups, and the fallback copies the null uid into it. Under the new lines server is db1 with length 3, database is sales with length 5, uid is etl with length 3 and pwd is p1 with length 2.

The second example is the misleading one: SERVER=db1;UID=etl;DB=sales. Today server and uid are right, but database becomes etl with length 3 through the fallback. With the new lookup DB is tried after DATABASE, so database is sales with length 5 and the fallback is not entered. A caller can notice this change, and it is the intended one, because the text did name a database.

I give each key an ordered list of spellings and let point walk it. The spelling read today comes first, and point returns at the first one that zuwattr finds. That order is what keeps existing texts stable: if UID is present, USER and USERNAME are never looked at, wherever they stand in the text. Taking whichever spelling comes first in the text would be simpler to describe, but USER=a;UID=b would then change from b to a.

An empty value needs a deliberate decision. For PWD=;PASSWORD=p1 the header of zuwattr promises 1 for a key that is found, so today the password length is 0. I keep that: a spelling that is present decides, even with nothing after the equals sign. Skipping empty values would change the result of a text that already holds the usual key, and for DATABASE= it would blur the difference between a database given as empty and one not given. The fallback therefore still tests the pointer and not the length.

The server key is the one that varies by kind. Today the choice is a nested conditional inside the call: HOST for kind 6, PATH for kind 10 and SERVER otherwise. Adding alternatives to that expression would make it hard to read, so I move the choice into serverKeysOf, which returns a list. Kind 6 tries HOST and then SERVER, and the default tries SERVER and then HOST, so each kind still prefers its present key. Kind 10 keeps PATH alone, because a path is probably not just a host name, and treating HOST as an equivalent could put the wrong sort of value in the field.

Another way would be to rewrite the text into the usual spellings before reading it, so that point stays as it is. I decide against it. c->conn is a copy of the library's text as given, and the push-down extensions read the record, so they may pass that text on to a driver. Rewriting keys there would change more than this request needs. The fields are also documented to point into conn, and the password is documented as never copied. Trying several keys against the same ct keeps both properties, because every value is still a view into the one pooled copy.

For the lists I use a small struct with four string views, which is enough for the password, the longest list. Shorter lists leave the remaining names empty, and point stops at the first empty name. The fixed size lets serverKeysOf return lists of different lengths as one type without any allocation. PORT and DRIVER get lists with a single name, so all six calls have the same form. Since the new constants are declared with std::u16string_view, I include string_view directly.

The signature of zsqllib and the record layout do not change, so zindbset.cpp, which goes on when the result is 1, needs no adjustment. Matching stays case-blind, because zuwattr does the comparison and each spelling goes through it separately. Its rule that a key counts only where a pair begins also holds for the new names, so a value that happens to contain USER= inside quotes is not mistaken for a user. The cost is a few more scans of a short text when a usual key is missing.

A test should pin down both example texts, including the lengths. It should also check precedence with USER=a;UID=b, which must give b, and the empty case PWD=;PASSWORD=p1, which must give length 0. For the server, a kind 6 text with both HOST and SERVER must give the HOST value, one with SERVER alone must now give that value, and a kind 10 text with HOST but no PATH must leave the server null. Finally, USER=etl without any database key must give etl as the database, because the fallback now sees the user under the new spelling as well.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "frame/support/textutil.h"
 #include "indb/wide.h"
@@ -9,6 +10,33 @@
 #include "indb/zuwattr.h"
 
 namespace {
+
+// The spellings of one connection key in the order they are tried, the usual one first; a
+// shorter list leaves its last names empty.
+struct CONNKEYS {
+    std::u16string_view names[4];
+};
+
+constexpr CONNKEYS databaseKeys{{u"DATABASE", u"DB"}};
+constexpr CONNKEYS uidKeys{{u"UID", u"USER", u"USERNAME"}};
+constexpr CONNKEYS pwdKeys{{u"PWD", u"PASSWORD", u"PW", u"PASS"}};  // the keys zuwmask masks
+constexpr CONNKEYS portKeys{{u"PORT"}};
+constexpr CONNKEYS driverKeys{{u"DRIVER"}};
+
+// The spellings of the key that names the server of a DBMS kind.
+const CONNKEYS& serverKeysOf(int kind) {
+    static constexpr CONNKEYS server{{u"SERVER", u"HOST"}};
+    static constexpr CONNKEYS host{{u"HOST", u"SERVER"}};
+    static constexpr CONNKEYS path{{u"PATH"}};
+    switch (kind) {
+        case 6:
+            return host;
+        case 10:
+            return path;
+        default:
+            return server;
+    }
+}
 
 // A 16-bit copy of a text in the pool (at least cap bytes); null when out of memory.
 char16_t* copy16(VQPOOL* pool, std::u16string_view s, size_t cap = 0) {
@@ -36,18 +64,24 @@
     return -1;
 }
 
-// Point a field at a key's value inside the connection text.
-void point(std::u16string_view conn, std::u16string_view key, const char16_t** field, int16_t* len) {
-    std::u16string_view v;
-    if (zuwattr(conn, key, &v)) {
-        *field = v.data();
-        *len = (int16_t)v.size();
+// Point a field at a key's value inside the connection text. The first spelling that the text
+// holds decides, also when its value is empty; without any of them the field stays as it is.
+void point(std::u16string_view conn, const CONNKEYS& keys, const char16_t** field, int16_t* len) {
+    for (std::u16string_view key : keys.names) {
+        if (key.empty()) return;
+        std::u16string_view v;
+        if (zuwattr(conn, key, &v)) {
+            *field = v.data();
+            *len = (int16_t)v.size();
+            return;
+        }
     }
 }
 
 }  // namespace
 
-// Fill the connection description.
+// Fill the connection description. A key of the connection text may have any of its spellings
+// above (PASSWORD= for PWD=, USER= for UID=); the usual one wins when the text holds several.
 int zsqllib(ZDATASET* ds, ZSQLCONN* c) {
     if (!c || !c->pool) return 0;
     c->kind = -1;
@@ -94,12 +128,13 @@
         c->connlen = (int64_t)conn.size();
         c->readsconn = c->kind == 1 || c->kind == 9 || c->kind == 10;
         std::u16string_view ct(cc, conn.size());
-        point(ct, u"DATABASE", &c->database, &c->databaselen);
-        point(ct, u"UID", &c->uid, &c->uidlen);
-        point(ct, u"PORT", &c->port, &c->portlen);
-        point(ct, c->kind == 6 ? u"HOST" : c->kind == 10 ? u"PATH" : u"SERVER", &c->server, &c->serverlen);
-        point(ct, u"PWD", &c->pwd, &c->pwdlen);
-        point(ct, u"DRIVER", &c->driver, &c->driverlen);
+        point(ct, databaseKeys, &c->database, &c->databaselen);
+        point(ct, uidKeys, &c->uid, &c->uidlen);
+        point(ct, portKeys, &c->port, &c->portlen);
+        point(ct, serverKeysOf(c->kind), &c->server, &c->serverlen);
+        point(ct, pwdKeys, &c->pwd, &c->pwdlen);
+        point(ct, driverKeys, &c->driver, &c->driverlen);
+        // No database under any spelling: the one named like the user.
         if (!c->database) {
             c->database = c->uid;
             c->databaselen = c->uidlen;
